The registry tests for case-insensitive lookup, creation order, typed reads, deletion, unchanged writes and a damaged store file run against the current user's root alone. A fault that shows up in the machine root in one of these behaviours would pass unnoticed, although callers rely on both roots acting alike. These tests should hold for both roots, with no existing check dropped, and the name of a failing test should say which root it concerns. Deletion should also be shown to leave the same key and value in the other root untouched.

The tests for spelling, order, typed reads, deletion, repeated writes and damage all pass kUser as the root in their registry calls. kUser is RegistryRoot::CurrentUser, so they say a good deal about one root and nothing about RegistryRoot::LocalMachine. The registry header promises one hierarchical store of typed values per root and describes the same rules for both, so these tests check only half of what it promises.

The two roots differ in at least one respect: where the store lies. The header puts the user store under the XDG configuration folder and the machine store under machineFolder()/registry/. Most of the code behind the two is probably shared, but any branch on the root is a place where one of them can go wrong alone. A listing that loses its order, or a deletion that goes to the wrong file, could be confined to the machine root, and these tests would still pass.

The direct remedy would be to copy the six tests and replace kUser in the copies. I reject that, because the copies would drift: a case added to one would be forgotten in the other. A loop over both roots inside each test body is shorter, but it has two faults. An ASSERT_TRUE that fails for the first root returns from the test and hides the second root, and a failure message does not say which root was being tried unless every check carries extra text.

GoogleTest already has value-parameterized tests, and they fit. I add a fixture, RegistryInEachRoot, derived from TestWithParam<RegistryRoot>, turn the six tests into TEST_P, and instantiate the suite with kUser and RegistryRoot::LocalMachine. Each body is then written once and runs twice as two independent tests. A failed assertion in one run does not stop the other.

Namespaces need some care here. The code sits inside lumeno, where the plain name testing means lumeno::testing, the home of TemporaryHome and writeFile. The GoogleTest names therefore have to be written as ::testing::TestWithParam, ::testing::Values and ::testing::TestParamInfo. The TEST_P bodies keep the short form for testing::writeFile, just as the present bodies do.

The fixture owns the TemporaryHome as home_, which replaces the local home variable at the top of each of the six bodies. GoogleTest constructs a new fixture object for every run, so each run still begins with an empty store and removes its folder at the end. The two runs of one test do not share a home either. root_ is initialised from GetParam(), which is safe because GoogleTest sets the parameter before it constructs the test object.

Two of the tests touch the store file itself. The test of unchanged writes takes the inode of .config/Lumeno/registry/registry.txt, and the damage test writes a prepared text to that same path. If I changed only the root in those tests, the machine runs would look at a file that the machine root does not use. The inode lambda would return 0 before and after, so the equality checks would hold without meaning anything, and the EXPECT_NE after the type change would fail.

For that reason the fixture has storeFile(), which returns the path that belongs to root_. For CurrentUser it is the path the tests spell out today. For LocalMachine it is machine/registry/registry.txt below the temporary home. That path rests on where TemporaryHome points LUMENO_MACHINE_DIR, and it should be checked against the test that inspects both store files and their modes.

The damage test makes a good example. Its prepared file holds the line "V good 4 42" under the key Software\Lumeno, followed by bad entries and then "V also-good 1 a%20b". Today the file goes only to the user path, and reading good from kUser gives 42. With the new lines the CurrentUser run does exactly the same. The LocalMachine run puts the text at the machine path and expects 42 for good, "a b" for also-good, and the names good and also-good as the full list.

Deletion deserves one check that a single root cannot provide. The other root now receives the same kShelfKey with a value "a" of 4, while the root under test holds "a" as 1 and "b" as 2. The test deletes "A", then the whole key, and tries several deletions that must return false. At the end, reading "a" from other_ must still give 4. If a deletion reached the wrong store, the present lines would notice only the missing effect in kUser, while the new check also shows the damage done on the other side.

That last read comes after all the deletions, so it covers both the removed value and the removed key. The dword 4 differs from the 1, 2 and 3 written to the root under test, so a store shared by mistake could not satisfy the check by chance. In the LocalMachine run, other_ is CurrentUser, so the independence is tested in both directions.

The expected results of the existing checks stay as they are. The listing test still wants zeta, alpha, mid for values and subkeys. The typed reads still want nothing for the text "12" read as a number, and the expandable string still comes back as %HOME%. Nothing in those expectations depends on the root, which is why they can be shared without a condition in any test body. The only branches on the root sit in the fixture and in the function that names the runs.

GoogleTest would name the runs /0 and /1 by default, which tells a reader of a failure little. I give the instantiation a small name function that returns CurrentUser or LocalMachine, so the end of each test name states the root. A fixture cannot share its suite name with plain TEST cases, so the six tests leave the Registry suite and appear as Roots/RegistryInEachRoot. Anyone who filters on Registry.* has to widen the pattern to reach them.

There is a modest cost: six tests run twice, each on a small text file in a scratch folder. I accept it, since these runs are what shows whether the machine root keeps the same promises. No header has to change, because the parameter type, the functions and the temporary home are all declared already. If a LocalMachine run should ever fail while its CurrentUser twin passes, the fault lies in how that root is handled, and the test name points straight at it.

@@ -26,6 +26,28 @@
   stat(path.c_str(), &info);
   return info.st_mode & 0777;
 }
+
+// For what must hold in both roots alike: each TEST_P below runs once per root, every time with a
+// new fixture and so with a TemporaryHome of its own.
+class RegistryInEachRoot : public ::testing::TestWithParam<RegistryRoot> {
+ protected:
+  // The text file that stores the root under test.
+  std::filesystem::path storeFile() const {
+    return home_.path() / (root_ == RegistryRoot::LocalMachine ? "machine/registry/registry.txt"
+                                                               : ".config/Lumeno/registry/registry.txt");
+  }
+
+  testing::TemporaryHome home_;
+  const RegistryRoot root_ = GetParam();
+  // The root that is not under test, for checks that it stays untouched.
+  const RegistryRoot other_ = root_ == kUser ? RegistryRoot::LocalMachine : kUser;
+};
+
+// Names the runs after their root, so that a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryInEachRoot, ::testing::Values(kUser, RegistryRoot::LocalMachine),
+                         [](const ::testing::TestParamInfo<RegistryRoot>& run) {
+                           return std::string(run.param == kUser ? "CurrentUser" : "LocalMachine");
+                         });
 
 TEST(Registry, ValuesOfEveryTypeRoundTrip) {
   testing::TemporaryHome home;
@@ -61,77 +83,77 @@
   }
 }
 
-TEST(Registry, KeysAndNamesIgnoreCaseAndKeepTheirFirstSpelling) {
-  testing::TemporaryHome home;
+TEST_P(RegistryInEachRoot, KeysAndNamesIgnoreCaseAndKeepTheirFirstSpelling) {
   ASSERT_TRUE(
-      writeRegistryValue(kUser, u"Software\\Lumeno\\VantiroShelf", u"bookFolder", RegistryValue::string(u"/a")));
+      writeRegistryValue(root_, u"Software\\Lumeno\\VantiroShelf", u"bookFolder", RegistryValue::string(u"/a")));
   // Forward slashes, a trailing separator and another case still lead to the key made above. The
   // write replaces "/a" with "/b", while the listings below keep the first spelling.
-  ASSERT_TRUE(writeRegistryValue(kUser, u"SOFTWARE/LUMENO/vantiroshelf/", u"BOOKFOLDER", RegistryValue::string(u"/b")));
-  EXPECT_EQ(readRegistryString(kUser, u"software\\lumeno\\VANTIROSHELF", u"BookFolder"), u"/b");
-  EXPECT_EQ(registryValueNames(kUser, kShelfKey), std::vector<std::u16string>{u"bookFolder"});
-  EXPECT_EQ(registrySubKeyNames(kUser, u"software\\lumeno"), std::vector<std::u16string>{u"VantiroShelf"});
+  ASSERT_TRUE(writeRegistryValue(root_, u"SOFTWARE/LUMENO/vantiroshelf/", u"BOOKFOLDER", RegistryValue::string(u"/b")));
+  EXPECT_EQ(readRegistryString(root_, u"software\\lumeno\\VANTIROSHELF", u"BookFolder"), u"/b");
+  EXPECT_EQ(registryValueNames(root_, kShelfKey), std::vector<std::u16string>{u"bookFolder"});
+  EXPECT_EQ(registrySubKeyNames(root_, u"software\\lumeno"), std::vector<std::u16string>{u"VantiroShelf"});
   // Leading and doubled separators do not count. The key exists although no value was written to
   // it directly, only to a key below it.
-  EXPECT_TRUE(registryKeyExists(kUser, u"\\Software\\\\Lumeno"));
-}
-
-TEST(Registry, NamesListInCreationOrder) {
-  testing::TemporaryHome home;
+  EXPECT_TRUE(registryKeyExists(root_, u"\\Software\\\\Lumeno"));
+}
+
+TEST_P(RegistryInEachRoot, NamesListInCreationOrder) {
   // This order is neither alphabetical nor its reverse, so a sorted listing would fail. Each name
   // serves as a value and as a subkey, which lets one expected list check both.
   for (std::u16string_view name : {u"zeta", u"alpha", u"mid"}) {
-    ASSERT_TRUE(writeRegistryValue(kUser, kShelfKey, name, RegistryValue::dword(1)));
-    ASSERT_TRUE(writeRegistryValue(kUser, std::u16string(kShelfKey) + u"\\" + std::u16string(name), u"x",
+    ASSERT_TRUE(writeRegistryValue(root_, kShelfKey, name, RegistryValue::dword(1)));
+    ASSERT_TRUE(writeRegistryValue(root_, std::u16string(kShelfKey) + u"\\" + std::u16string(name), u"x",
                                    RegistryValue::dword(1)));
   }
-  ASSERT_TRUE(writeRegistryValue(kUser, kShelfKey, u"alpha", RegistryValue::dword(2)));  // rewrite keeps place
+  ASSERT_TRUE(writeRegistryValue(root_, kShelfKey, u"alpha", RegistryValue::dword(2)));  // rewrite keeps place
   const std::vector<std::u16string> expected{u"zeta", u"alpha", u"mid"};
-  EXPECT_EQ(registryValueNames(kUser, kShelfKey), expected);
-  EXPECT_EQ(registrySubKeyNames(kUser, kShelfKey), expected);
-}
-
-TEST(Registry, TypedReadsAnswerNothingForMissingOrOtherTypes) {
-  testing::TemporaryHome home;
-  ASSERT_TRUE(writeRegistryValue(kUser, kShelfKey, u"text", RegistryValue::string(u"12")));
+  EXPECT_EQ(registryValueNames(root_, kShelfKey), expected);
+  EXPECT_EQ(registrySubKeyNames(root_, kShelfKey), expected);
+}
+
+TEST_P(RegistryInEachRoot, TypedReadsAnswerNothingForMissingOrOtherTypes) {
+  ASSERT_TRUE(writeRegistryValue(root_, kShelfKey, u"text", RegistryValue::string(u"12")));
   ASSERT_TRUE(
-      writeRegistryValue(kUser, kShelfKey, u"expand", RegistryValue::string(u"%HOME%", RegistryType::ExpandString)));
-  ASSERT_TRUE(writeRegistryValue(kUser, kShelfKey, u"number", RegistryValue::dword(12)));
+      writeRegistryValue(root_, kShelfKey, u"expand", RegistryValue::string(u"%HOME%", RegistryType::ExpandString)));
+  ASSERT_TRUE(writeRegistryValue(root_, kShelfKey, u"number", RegistryValue::dword(12)));
   // Nothing is converted between types: the text "12" is no number, and the number 12 is no text.
-  EXPECT_EQ(readRegistryDword(kUser, kShelfKey, u"text"), std::nullopt);
-  EXPECT_EQ(readRegistryString(kUser, kShelfKey, u"number"), std::nullopt);
+  EXPECT_EQ(readRegistryDword(root_, kShelfKey, u"text"), std::nullopt);
+  EXPECT_EQ(readRegistryString(root_, kShelfKey, u"number"), std::nullopt);
   // A string read accepts the expandable type too, and returns the text with its %HOME% left as it
   // stands.
-  EXPECT_EQ(readRegistryString(kUser, kShelfKey, u"expand"), u"%HOME%");
-  EXPECT_EQ(readRegistryString(kUser, kShelfKey, u"absent"), std::nullopt);
+  EXPECT_EQ(readRegistryString(root_, kShelfKey, u"expand"), u"%HOME%");
+  EXPECT_EQ(readRegistryString(root_, kShelfKey, u"absent"), std::nullopt);
   // A missing key answers like a missing value, so callers need not check for the key first.
-  EXPECT_EQ(readRegistryString(kUser, u"Software\\Absent", u"text"), std::nullopt);
-  EXPECT_FALSE(registryKeyExists(kUser, u"Software\\Absent"));
-  EXPECT_TRUE(registryValueNames(kUser, u"Software\\Absent").empty());
-}
-
-TEST(Registry, DeletesValuesAndWholeKeys) {
-  testing::TemporaryHome home;
-  ASSERT_TRUE(writeRegistryValue(kUser, kShelfKey, u"a", RegistryValue::dword(1)));
-  ASSERT_TRUE(writeRegistryValue(kUser, kShelfKey, u"b", RegistryValue::dword(2)));
+  EXPECT_EQ(readRegistryString(root_, u"Software\\Absent", u"text"), std::nullopt);
+  EXPECT_FALSE(registryKeyExists(root_, u"Software\\Absent"));
+  EXPECT_TRUE(registryValueNames(root_, u"Software\\Absent").empty());
+}
+
+TEST_P(RegistryInEachRoot, DeletesValuesAndWholeKeys) {
+  ASSERT_TRUE(writeRegistryValue(root_, kShelfKey, u"a", RegistryValue::dword(1)));
+  ASSERT_TRUE(writeRegistryValue(root_, kShelfKey, u"b", RegistryValue::dword(2)));
   // Makes two levels below the shelf key, so that deleting the key has to take a whole subtree
   // along.
-  ASSERT_TRUE(writeRegistryValue(kUser, std::u16string(kShelfKey) + u"\\Sub\\Deeper", u"c", RegistryValue::dword(3)));
-
-  EXPECT_TRUE(deleteRegistryValue(kUser, kShelfKey, u"A"));
+  ASSERT_TRUE(writeRegistryValue(root_, std::u16string(kShelfKey) + u"\\Sub\\Deeper", u"c", RegistryValue::dword(3)));
+  // The same key and name in the other root, with a number used nowhere else in this test.
+  ASSERT_TRUE(writeRegistryValue(other_, kShelfKey, u"a", RegistryValue::dword(4)));
+
+  EXPECT_TRUE(deleteRegistryValue(root_, kShelfKey, u"A"));
   // The line above already removed the value under its other case; false means there was nothing
   // left to delete.
-  EXPECT_FALSE(deleteRegistryValue(kUser, kShelfKey, u"a"));
-  EXPECT_EQ(registryValueNames(kUser, kShelfKey), std::vector<std::u16string>{u"b"});
-
-  EXPECT_TRUE(deleteRegistryKey(kUser, u"software\\lumeno\\vantiroshelf"));
-  EXPECT_FALSE(registryKeyExists(kUser, kShelfKey));
-  EXPECT_FALSE(registryKeyExists(kUser, std::u16string(kShelfKey) + u"\\Sub"));
+  EXPECT_FALSE(deleteRegistryValue(root_, kShelfKey, u"a"));
+  EXPECT_EQ(registryValueNames(root_, kShelfKey), std::vector<std::u16string>{u"b"});
+
+  EXPECT_TRUE(deleteRegistryKey(root_, u"software\\lumeno\\vantiroshelf"));
+  EXPECT_FALSE(registryKeyExists(root_, kShelfKey));
+  EXPECT_FALSE(registryKeyExists(root_, std::u16string(kShelfKey) + u"\\Sub"));
   // Deletion stops at the named key: the parent stays, although its only subkey is gone.
-  EXPECT_TRUE(registryKeyExists(kUser, u"Software\\Lumeno"));
-  EXPECT_FALSE(deleteRegistryKey(kUser, kShelfKey));
-  EXPECT_FALSE(deleteRegistryKey(kUser, u""));  // a root stays
-  EXPECT_FALSE(deleteRegistryValue(kUser, u"Software\\Absent", u"x"));
+  EXPECT_TRUE(registryKeyExists(root_, u"Software\\Lumeno"));
+  EXPECT_FALSE(deleteRegistryKey(root_, kShelfKey));
+  EXPECT_FALSE(deleteRegistryKey(root_, u""));  // a root stays
+  EXPECT_FALSE(deleteRegistryValue(root_, u"Software\\Absent", u"x"));
+  // None of the deletions above reached the other root.
+  EXPECT_EQ(readRegistryDword(other_, kShelfKey, u"a"), 4u);
 }
 
 TEST(Registry, RootsAreSeparatePrivateFiles) {
@@ -154,32 +176,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(userFolder), {}), 1);
 }
 
-TEST(Registry, AValueSetAgainAsItStandsLeavesTheStoreUnwritten) {
-  testing::TemporaryHome home;
-  const auto store = home.path() / ".config/Lumeno/registry/registry.txt";
+TEST_P(RegistryInEachRoot, AValueSetAgainAsItStandsLeavesTheStoreUnwritten) {
+  const auto store = storeFile();
   // Gives the inode number of the store file, or 0 when there is none, as a sign of whether a
   // write replaced the file.
   auto inode = [&] {
     struct stat info {};
     return ::stat(store.c_str(), &info) == 0 ? info.st_ino : 0;
   };
-  ASSERT_TRUE(writeRegistryValue(kUser, kShelfKey, u"Left", RegistryValue::dword(40)));
-  ASSERT_TRUE(writeRegistryValue(kUser, kShelfKey, u"Name", RegistryValue::string(u"책")));
+  ASSERT_TRUE(writeRegistryValue(root_, kShelfKey, u"Left", RegistryValue::dword(40)));
+  ASSERT_TRUE(writeRegistryValue(root_, kShelfKey, u"Name", RegistryValue::string(u"책")));
   // Taken after both values are in, since each of those writes changes the store and so replaces
   // the file.
   const auto before = inode();
   // An atomic write replaces the file, and with it the inode.
   // (Checked after each write: two replacements may hand the first inode
   // number back.)
-  EXPECT_TRUE(writeRegistryValue(kUser, kShelfKey, u"Left", RegistryValue::dword(40)));
+  EXPECT_TRUE(writeRegistryValue(root_, kShelfKey, u"Left", RegistryValue::dword(40)));
   EXPECT_EQ(inode(), before);
-  EXPECT_TRUE(writeRegistryValue(kUser, kShelfKey, u"Name", RegistryValue::string(u"책")));
+  EXPECT_TRUE(writeRegistryValue(root_, kShelfKey, u"Name", RegistryValue::string(u"책")));
   EXPECT_EQ(inode(), before);
-  EXPECT_TRUE(writeRegistryValue(kUser, kShelfKey, u"Name", RegistryValue::string(u"책", RegistryType::ExpandString)));
+  EXPECT_TRUE(writeRegistryValue(root_, kShelfKey, u"Name", RegistryValue::string(u"책", RegistryType::ExpandString)));
   EXPECT_NE(inode(), before) << "another type is another value";
-  EXPECT_EQ(readRegistryValue(kUser, kShelfKey, u"Name"), RegistryValue::string(u"책", RegistryType::ExpandString));
+  EXPECT_EQ(readRegistryValue(root_, kShelfKey, u"Name"), RegistryValue::string(u"책", RegistryType::ExpandString));
   // Replacing the file for Name must carry over the values that did not change.
-  EXPECT_EQ(readRegistryDword(kUser, kShelfKey, u"Left"), 40u);
+  EXPECT_EQ(readRegistryDword(root_, kShelfKey, u"Left"), 40u);
 }
 
 // One reading of a key answers as the single reads did, with the key gone
@@ -231,13 +252,12 @@
   EXPECT_EQ(readRegistryDword(RegistryRoot::LocalMachine, kShelfKey, u"x"), std::nullopt);
 }
 
-TEST(Registry, DamagedLinesCostOnlyTheirOwnEntries) {
-  testing::TemporaryHome home;
+TEST_P(RegistryInEachRoot, DamagedLinesCostOnlyTheirOwnEntries) {
   // The K line names the key that the V lines after it belong to; each V line holds a name, a type
   // number and the data, with special characters as % escapes. The bad entries fail in different
   // ways: 42x is no whole number, 9 is no known type, %Z1 is no hex escape, and one line ends
   // before its data.
-  testing::writeFile(home.path() / ".config/Lumeno/registry/registry.txt",
+  testing::writeFile(storeFile(),
                      "Lumeno registry 1\n"
                      "K Software\\Lumeno\n"
                      "V good 4 42\n"
@@ -247,11 +267,11 @@
                      "V truncated 1\n"
                      "garbage line\n"
                      "V also-good 1 a%20b\n");
-  EXPECT_EQ(readRegistryDword(kUser, u"Software\\Lumeno", u"good"), 42u);
-  EXPECT_EQ(readRegistryString(kUser, u"Software\\Lumeno", u"also-good"), u"a b");
+  EXPECT_EQ(readRegistryDword(root_, u"Software\\Lumeno", u"good"), 42u);
+  EXPECT_EQ(readRegistryString(root_, u"Software\\Lumeno", u"also-good"), u"a b");
   // The exact list shows that damaged entries are dropped, not kept with some default. also-good
   // comes after all of them, so reading goes on past the damage and still under the same key.
-  EXPECT_EQ(registryValueNames(kUser, u"Software\\Lumeno"), (std::vector<std::u16string>{u"good", u"also-good"}));
+  EXPECT_EQ(registryValueNames(root_, u"Software\\Lumeno"), (std::vector<std::u16string>{u"good", u"also-good"}));
 }
 
 }  // namespace
